TableStateWriter trusts its callers to nest their calls correctly, and a mistake can silently give a wrong dump. A field written directly into a list, for example, ends up as two loose elements. We want a misplaced call to fail where it is made: a keyed call outside an object, beginObject or element outside a list, an end call that does not match, finish with something still open, or an addition after finish. It should throw std::logic_error, name the call and its place in the dump, and write nothing. Correctly nested dumps must keep their exact text.

TableStateWriter passes its calls straight to a rapidjson Writer. field, cards and beginArray call Key and then write a value, beginObject and endObject call StartObject and EndObject, and element calls Int. The rules about which call belongs where stand only in comments. The single piece of state that the writer keeps about its own progress is the finished flag, which says whether the root object has been closed.

The worst case is a keyed call directly inside a list. rapidjson implements Key as writing a string, and a string is a legitimate array element, so the library has nothing to object to. Take beginArray("players"), field("total", 12), endArray() and finish(). The present lines give {"players":["total",12]}. That text parses without complaint, but the list holds two loose elements where the caller meant an object with one member.

Most of the other mistakes depend on how the program is built. Take beginArray("selected"), element(4) and finish() with no endArray. finish calls EndObject while the innermost level is an array. rapidjson guards this with RAPIDJSON_ASSERT, which by default is the standard assert, so a build with assertions stops with a message about rapidjson internals. A build without them returns {"selected":[4}, which no parser accepts. Neither result tells the author which list was left open.

This matters because the dump exists to be read by something else, namely the scripted runner. A malformed or wrongly shaped dump shows up there, far from the C++ call that caused it. The Hearts dump is the one most exposed, since it nests objects and number lists and spreads its begin and end calls over several statements. The flat dumps of the other games mostly chain pile, group and field calls on the root.

The cure is for the writer to know what is open. I give Json a vector of scopes, outermost first, where each Scope records whether it is a list, where it stands in the scope around it, and how many elements a list has begun. The root object is the first entry. A call can then compare its own requirement with scopes.back() before it touches the output.

rapidjson keeps a similar level stack, but it is a protected detail of Writer and holds no key names. Deriving from Writer to reach it would tie this code to the library's internals and still could not say which list is at fault. Redefining RAPIDJSON_ASSERT to throw is tempting because it is short, yet it would miss the field-in-a-list case, where no assertion applies. It would also have to be defined consistently wherever rapidjson is included.

I also considered repairing the text silently, for instance by having finish close whatever is still open. That would turn the second example into valid JSON, but it hides a mistake in the calling code, and it has no sensible answer for a key inside a list. An exception is the better fit. These are programming errors, so std::logic_error is the matching standard type. It works the same with and without assertions, and a test can catch it.

The message should save the author a search, so each scope carries a place: a dot and the key for a list opened by beginArray, or the index in brackets for an object opened by beginObject. Joining the places gives a path. The first example now throws at the field call with: TableStateWriter: key "total" in list root.players: a key belongs inside an object. The second throws in finish and names list root.selected.

The checks come down to a few rules. A key needs an object as the innermost scope, and since all the keyed calls go through one function, pile, group, cards, cardField and the field overloads follow that rule alike. beginObject and element need a list. endArray and endObject need the innermost scope to be of their own kind, and they must not close the root, because only finish does that. Hence the test for fewer than two scopes in close: without it, an extra endObject would close the root and leave finish nothing valid to close.

finish has to keep one property it has today: calling it again returns the same text. The finished flag becomes redundant, because an empty scopes vector says the same thing. The first call closes the root and clears the vector, and a second call skips both steps and returns the buffer. The same empty vector makes a later field or element call fail, with the finished dump named as its place.

Each check runs before any output, so a rejected call leaves the text as it was. beginArray needs some care here, because it writes a key and then opens the list. Its only check sits in key, ahead of out.Key, and opening the list cannot be refused after that. nextElement increments its count only after its own check, so a rejected beginObject does not shift the indexes in later messages either.

The arrays and objects that the writer opens for piles and cards do not need scopes. No caller can get in between their start and their end, as the loops in writeGroup and cards show: StartArray, the elements, EndArray, all within one call. Recording them would add work for every card and catch nothing. I therefore limit the scopes to the root and what a begin call opened, and state that beside the vector. The output for correct sequences is unchanged, since the same rapidjson calls are made in the same order.

Two things stay as they are. The double overload still asks for a finite value, which is a question about the value and not about where the call stands. A key repeated within one object is still written as asked, since the call itself is in a permitted place. It still has to be checked how the runner deals with an exception from a dump. An uncaught one ends the program, which is probably acceptable for a coding mistake, and the text from what() is then the useful part.

Tests should first pin an exact dump with nested objects and number lists, so that the bookkeeping is shown not to alter the text. Then each rule deserves a case that expects std::logic_error: field inside a list, element and beginObject in the root object, endArray while an object is innermost, endObject on the root, finish with a list open, and field after finish. One deeper case is worth checking by message, a key inside a "marks" list in the second object of "players", which should name root.players[1].marks. A last case should catch a rejected call, carry on correctly, and compare the final text.

@@ -3,9 +3,15 @@
  * they are made, and finish closes it and returns the text. Most calls return the writer so that
  * they can be chained. Each begin call needs its end call before finish. Directly inside a list
  * from beginArray, use beginObject or element, because the calls that take a key belong inside an
- * object.
+ * object. A call in the wrong place throws std::logic_error, which names the call and the place, and
+ * writes nothing.
  */
 #include "cards/table/TableStateWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,7 +21,23 @@
 struct TableStateWriter::Json {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> out{buffer};
-    bool finished = false;
+
+    // One object or list that is still open.
+    struct Scope {
+        bool isList;
+        std::string place;  // where it stands in the scope around it: ".key" or "[index]", "" for the root
+        std::size_t count;  // elements begun so far, for a list
+    };
+    // Outermost first, with the root object at the front; empty once finish has closed the root. Holds
+    // only the root and what a begin call opened: piles and cards are opened and closed within one call.
+    std::vector<Scope> scopes;
+
+    void key(const char* name);
+    std::string nextElement(const char* call);
+    void open(bool isList, std::string place);
+    void close(const char* call, bool isList);
+    std::string innermost() const;
+    [[noreturn]] void fail(const std::string& call, const char* rule) const;
 };
 
 namespace {
@@ -28,8 +50,51 @@
 
 }  // namespace
 
+// The check is needed because rapidjson takes a key inside a list as a plain string: the list would
+// then hold the key and its value as two elements.
+void TableStateWriter::Json::key(const char* name) {
+    if (scopes.empty() || scopes.back().isList) {
+        fail("key \"" + std::string(name) + "\"", "a key belongs inside an object");
+    }
+    out.Key(name);
+}
+
+// Counts one more element of the innermost list and returns its place there.
+std::string TableStateWriter::Json::nextElement(const char* call) {
+    if (scopes.empty() || !scopes.back().isList) fail(call, "it belongs directly inside a list");
+    return "[" + std::to_string(scopes.back().count++) + "]";
+}
+
+void TableStateWriter::Json::open(bool isList, std::string place) {
+    if (isList) out.StartArray();
+    else out.StartObject();
+    scopes.push_back({isList, std::move(place), 0});
+}
+
+void TableStateWriter::Json::close(const char* call, bool isList) {
+    // The root is left to finish, so an end call needs a second scope to close.
+    if (scopes.size() < 2 || scopes.back().isList != isList) {
+        fail(call, "it must match the innermost open begin call");
+    }
+    if (isList) out.EndArray();
+    else out.EndObject();
+    scopes.pop_back();
+}
+
+// The innermost open scope with its path, for example "list root.players[1].marks".
+std::string TableStateWriter::Json::innermost() const {
+    if (scopes.empty()) return "the finished dump";
+    std::string path = scopes.back().isList ? "list root" : "object root";
+    for (const Scope& scope : scopes) path += scope.place;
+    return path;
+}
+
+void TableStateWriter::Json::fail(const std::string& call, const char* rule) const {
+    throw std::logic_error("TableStateWriter: " + call + " in " + innermost() + ": " + rule);
+}
+
 TableStateWriter::TableStateWriter(const CardTable& deck) : deck_(deck), json_(std::make_unique<Json>()) {
-    json_->out.StartObject();
+    json_->open(false, "");
 }
 
 // Defined here because destroying the unique_ptr needs the full definition of Json.
@@ -45,7 +110,7 @@
 }
 
 TableStateWriter& TableStateWriter::pile(const char* key, const eng::Array* pile) {
-    json_->out.Key(key);
+    json_->key(key);
     writePile(pile);
     return *this;
 }
@@ -61,7 +126,7 @@
 }
 
 void TableStateWriter::writeGroup(const char* key, const eng::Array* group, std::size_t firstCard) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.StartArray();
     // A null pile inside the group still writes an empty array, so places in the output match
     // places in the group.
@@ -70,13 +135,13 @@
 }
 
 TableStateWriter& TableStateWriter::field(const char* key, int value) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.Int(value);
     return *this;
 }
 
 TableStateWriter& TableStateWriter::field(const char* key, uint64_t value) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.Uint64(value);
     return *this;
 }
@@ -84,13 +149,13 @@
 // The value must be finite: with its default flags rapidjson writes no number for NaN or infinity,
 // which would leave the key without a value.
 TableStateWriter& TableStateWriter::field(const char* key, double value) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.Double(value);
     return *this;
 }
 
 TableStateWriter& TableStateWriter::field(const char* key, bool value) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.Bool(value);
     return *this;
 }
@@ -98,7 +163,7 @@
 // Without this overload a string literal would pick the bool one, since a pointer converts to bool
 // more readily than to std::string.
 TableStateWriter& TableStateWriter::field(const char* key, const char* value) {
-    json_->out.Key(key);
+    json_->key(key);
     if (value) json_->out.String(value);
     else json_->out.Null();
     return *this;
@@ -124,7 +189,7 @@
 }
 
 TableStateWriter& TableStateWriter::cards(const char* key, const eng::Array* cards) {
-    json_->out.Key(key);
+    json_->key(key);
     json_->out.StartArray();
     // Starts at element 0, unlike pile, because such a list has no base record to skip.
     for (std::size_t i = 0; cards && i < cards->count(); ++i) writeCard(cards->at<cardDetails>(i));
@@ -133,43 +198,45 @@
 }
 
 TableStateWriter& TableStateWriter::cardField(const char* key, const cardDetails* details) {
-    json_->out.Key(key);
+    json_->key(key);
     writeCard(details);
     return *this;
 }
 
 TableStateWriter& TableStateWriter::beginArray(const char* key) {
-    json_->out.Key(key);
-    json_->out.StartArray();
+    json_->key(key);
+    json_->open(true, "." + std::string(key));
     return *this;
 }
 
 TableStateWriter& TableStateWriter::endArray() {
-    json_->out.EndArray();
+    json_->close("endArray", true);
     return *this;
 }
 
 TableStateWriter& TableStateWriter::beginObject() {
-    json_->out.StartObject();
+    json_->open(false, json_->nextElement("beginObject"));
     return *this;
 }
 
 TableStateWriter& TableStateWriter::endObject() {
-    json_->out.EndObject();
+    json_->close("endObject", false);
     return *this;
 }
 
 TableStateWriter& TableStateWriter::element(int value) {
+    json_->nextElement("element");
     json_->out.Int(value);
     return *this;
 }
 
 std::string TableStateWriter::finish() {
-    // The flag lets finish be called again for the same text without closing the object twice.
+    // Without open scopes the root is already closed, so finish can be called again for the same text.
     // Nothing may be added after the first call, since the root object is then complete.
-    if (!json_->finished) {
+    if (!json_->scopes.empty()) {
+        if (json_->scopes.size() > 1) json_->fail("finish", "each begin call needs its end call first");
         json_->out.EndObject();
-        json_->finished = true;
+        json_->scopes.clear();
     }
     return json_->buffer.GetString();
 }
